In the node server, the handlers for NODES and OPEN pick the JSON payload apart in the middle of their work. The node list is read twice with the same keys, the desktop places are decoded between creating the show and opening it, and the OPENED answer is put together in two places. PICTURES likewise mixes PNG packing into its walk over the windows. This makes the locking and window order hard to follow and lets the two readings drift apart. Please separate reading these payloads and building the OPENED and PICTURE answers from the work itself. Messages, their order and all results must stay as they are.

The problem is one of structure, not of wrong results. hold decides which nodes to release and which to lock, and openWindows replaces one show by another. Both are sensitive to order, and both are interrupted by code that only translates JSON into strings, integers and rectangles. Someone checking the order has to read past the translation each time.

hold shows the cost most clearly. It walks the nodes array once to fill wanted with a port by id, and a second time to acquire locks. Each walk spells out the keys "id" and "port" and does its own conversion. If one of them is changed later, for instance to take the port from somewhere else, the comparison that releases a node and the call that locks it would work with different values, and nothing in the code would point that out.

openWindows has the same trouble in another form. The content word is read near the top, the setup inside the condition that calls fromJson, and the places only after the old show is gone and the new one exists. The decoding of four numbers per rectangle therefore sits between make_unique and setDesktopPlaces, where the reader should be looking at the life of the windows. The failures object is also declared at the top, filled by two different loops and sent by two identical tell calls.

I want one small struct for each of the two payloads, NodesRequest and OpenRequest, local to this source file, each with a static function that reads the QJsonObject into plain values. hold and openWindows keep their signatures, because the class declaration in the header has them and nothing outside needs to know about this. Each handler then makes its request near the start and does not touch JSON keys afterwards.

An alternative is to let obey do the reading and pass typed values to the handlers. That would change private member declarations in the header and would pull the structs into it as well, for no gain to anyone who includes it. Another alternative is a pair of helpers that fetch a string or an integer by key. They would shorten the lines, but the node list would still be walked with its keys twice, which is the part I want to remove.

NodesRequest keeps the nodes in a vector and not just in a hash, because their order matters. After the first NoLocking outcome, the loop skips every node that is left, and inUse is filled in the order in which the head names the nodes. The hash of ports is needed only for deciding what to release, so a function ports derives it from the vector. That way there is a single reading of the JSON, and both uses follow from it.

Take a NODES message with one node, id "n1", port 11000 and share true, while m_held has "n1" on port 11001. Today wanted becomes "n1" to 11000, the values differ, the lock on 11001 is released, and the second walk reads the id and port again and acquires 11000 with share. With the struct, the single reading gives a Node with "n1", 11000 and true. ports returns the same hash, the same release happens, and acquire gets the same three arguments.

A repeated id deserves care. If "n1" is named first with port 1 and then with port 2, insert lets the later one win, so wanted has 2, whereas the acquiring loop reaches port 1 first and, if that lock is obtained, skips the second entry because the id is then held. This is odd, but it is what happens today, and the work here is not meant to alter it. Since ports inserts in vector order and the loop walks the same vector, both halves come out unchanged, and I note the rule beside ports.

The moment at which the lock folder is set must also stay put. The present check of m_held.isEmpty() comes before any release, so a NODES that replaces every held node still uses the old folder for the new locks. Moving the check below the releases would be easy while I am there, but it would be a change of behaviour hidden in a restructuring. I keep the check first and only take the folder from the request.

For OPEN, the places are now decoded before the old show is destroyed, and even when the setup turns out to be unreadable. That has no effect beyond a little conversion work, because the decoding touches neither the show nor the link. The announcement through expectWork with s_longWorkMs still comes before it. m_content is still assigned before fromJson is tried, so a setup that cannot be read leaves it with the new content, as it does now.

The lenient reading of numbers stays too. For places of [[0, 0, 640], [640, 0, 640, 360]], the present lines give the rectangles QRect(0, 0, 640, 0) and QRect(640, 0, 640, 360), since a missing fourth number converts to 0. The new reading uses the same at and toInt calls and gives the same two. When OPEN carries no places, the vector is empty and setDesktopPlaces is not called. An existing test sends OPEN with only a setup, so that path is an ordinary one.

The two OPENED answers have one thing in common: a set of node ids that all fail for the same reason. A function openedAnswer that takes the ids and the reason covers both. For an unreadable setup the ids are the keys of m_held, and for windows that do not open they are the ids of the setup's nodes with the reasons joined by "; ". When open reports nothing, the list of ids is empty and so is the failures object, which is what the head gets today. The order of the ids does not matter, because they become keys of a JSON object.

In takePictures, the buffer, the PNG format and the Base64 text are details of the PICTURE answer, so pictureAnswer takes the node id, the window number and the QImage. The call to expectWork must still come before the picture is drawn, and it does, because the image is created as an argument of that later call. number++ stays in the loop and is still evaluated once for each window that is drawn. An existing test expects a work announcement before each PICTURE and a PICTURED at the end, and this sequence is kept.

The existing tests should pass untouched, and that is the main check. If I add any, they should pin what the restructuring could disturb: a NODES that moves a held id to another port, a node named twice, an OPEN with a place of only three numbers, and an unreadable setup that fails every held node with one reason. Each of these should give the same answer before and after the change. The comment at the head of the source also gets a sentence about the two structs, so that a reader knows where the payloads are read.

@@ -4,7 +4,9 @@
  * builds a zoNodeShow from a wall setup, DRAW draws a frame that a later GO swaps onto the
  * screens, and PICTURES and FETCH send pictures and test data. Before long work it tells the link
  * how long with expectWork, so that its silence meanwhile is not taken for a hang. draw and swap
- * share m_isDrawn, so that only a frame that was drawn is shown, and only once.
+ * share m_isDrawn, so that only a frame that was drawn is shown, and only once. NodesRequest and
+ * OpenRequest read what those two verbs carry, so that hold and openWindows work with plain
+ * values.
  */
 #include "zoNodeServer.h"
 
@@ -15,9 +17,12 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,87 @@
     if (word == QLatin1String("tiles"))
         return zoShowContent::Tiles;
     return word == QLatin1String("test-image") ? zoShowContent::TestImage : zoShowContent::None;
+}
+
+// The payload of NODES.
+struct NodesRequest
+{
+    struct Node
+    {
+        QString id;
+        int port;
+        bool isShared; // goes on beside another session that uses the node
+    };
+
+    QString locks;           // the folder of the locks
+    std::vector<Node> nodes; // in the order of the message
+
+    static NodesRequest of(const QJsonObject& object)
+    {
+        NodesRequest request;
+        request.locks = object.value(QLatin1String("locks")).toString();
+        const QJsonArray nodes = object.value(QLatin1String("nodes")).toArray();
+        for (const QJsonValue& value : nodes) {
+            const QJsonObject node = value.toObject();
+            request.nodes.push_back({node.value(QLatin1String("id")).toString(),
+                                     node.value(QLatin1String("port")).toInt(),
+                                     node.value(QLatin1String("share")).toBool()});
+        }
+        return request;
+    }
+
+    // By id; of an id that is named twice, the later port.
+    QHash<QString, int> ports() const
+    {
+        QHash<QString, int> ports;
+        for (const Node& node : nodes)
+            ports.insert(node.id, node.port);
+        return ports;
+    }
+};
+
+// The payload of OPEN.
+struct OpenRequest
+{
+    zoShowContent content = zoShowContent::None;
+    QJsonObject setup;         // for zoWallSetup::fromJson
+    std::vector<QRect> places; // of the windows on the desktop, in a rehearsal; else empty
+
+    static OpenRequest of(const QJsonObject& object)
+    {
+        OpenRequest request;
+        request.content = contentOf(object.value(QLatin1String("content")).toString());
+        request.setup = object.value(QLatin1String("setup")).toObject();
+        const QJsonArray rectangles = object.value(QLatin1String("places")).toArray();
+        for (const QJsonValue& value : rectangles) {
+            // Each place is [x, y, width, height]; a missing number reads as 0.
+            const QJsonArray numbers = value.toArray();
+            request.places.emplace_back(numbers.at(0).toInt(), numbers.at(1).toInt(),
+                                        numbers.at(2).toInt(), numbers.at(3).toInt());
+        }
+        return request;
+    }
+};
+
+// The payload of OPENED: these nodes failed, all for the same reason. Without ids nothing failed.
+QJsonObject openedAnswer(const QStringList& ids, const QString& reason)
+{
+    QJsonObject failures;
+    for (const QString& id : ids)
+        failures.insert(id, reason);
+    return {{QStringLiteral("failures"), failures}};
+}
+
+// The payload of PICTURE. The PNG goes as Base64 inside a JSON string.
+QJsonObject pictureAnswer(const QString& node, int window, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {{QStringLiteral("node"), node},
+            {QStringLiteral("window"), window},
+            {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
 }
 } // namespace
 
@@ -120,15 +206,12 @@
 
 void zoNodeServer::hold(const QJsonObject& object)
 {
+    const NodesRequest request = NodesRequest::of(object);
     // The folder of locks is taken only when nothing is held, so a later NODES cannot move the
     // locks already taken.
     if (m_held.isEmpty())
-        m_locks.setDirectory(object.value(QLatin1String("locks")).toString());
-    QHash<QString, int> wanted;
-    const QJsonArray nodes = object.value(QLatin1String("nodes")).toArray();
-    for (const QJsonValue& node : nodes)
-        wanted.insert(node.toObject().value(QLatin1String("id")).toString(),
-                      node.toObject().value(QLatin1String("port")).toInt());
+        m_locks.setDirectory(request.locks);
+    const QHash<QString, int> wanted = request.ports();
     // The loop runs over a copy because it removes from m_held; an id that is no longer wanted, or
     // is wanted on another port (a missing id gives -1), is released.
     const QHash<QString, int> held = m_held;
@@ -140,25 +223,22 @@
     }
     QStringList inUse;
     QString trouble;
-    for (const QJsonValue& value : nodes) {
-        const QJsonObject node = value.toObject();
-        const QString id = node.value(QLatin1String("id")).toString();
-        const int port = node.value(QLatin1String("port")).toInt();
+    for (const NodesRequest::Node& node : request.nodes) {
         // An id already held is not locked again, and after the first NoLocking every node that is
         // left is skipped.
-        if (m_held.contains(id) || !trouble.isEmpty())
+        if (m_held.contains(node.id) || !trouble.isEmpty())
             continue;
-        switch (m_locks.acquire(id, port, node.value(QLatin1String("share")).toBool())) {
+        switch (m_locks.acquire(node.id, node.port, node.isShared)) {
         case zoClusterNodeLocks::Outcome::Free:
-            m_held.insert(id, port);
+            m_held.insert(node.id, node.port);
             break;
         // Shared is held but still reported as in use; InUse is reported and not held.
         case zoClusterNodeLocks::Outcome::Shared:
-            m_held.insert(id, port);
-            inUse << id;
+            m_held.insert(node.id, node.port);
+            inUse << node.id;
             break;
         case zoClusterNodeLocks::Outcome::InUse:
-            inUse << id;
+            inUse << node.id;
             break;
         case zoClusterNodeLocks::Outcome::NoLocking:
             trouble = m_locks.errorString();
@@ -173,16 +253,14 @@
 {
     // Opening windows can take long, so the link allows 20 seconds of silence.
     m_link->expectWork(s_longWorkMs);
-    QJsonObject failures;
+    const OpenRequest request = OpenRequest::of(object);
     zoWallSetup setup;
     QString reason;
-    m_content = contentOf(object.value(QLatin1String("content")).toString());
+    m_content = request.content;
     // A setup that cannot be read fails every held node with the same reason, and the old show
     // stays as it was.
-    if (!setup.fromJson(object.value(QLatin1String("setup")).toObject(), reason)) {
-        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
-            failures.insert(it.key(), reason);
-        tell("OPENED", {{QStringLiteral("failures"), failures}});
+    if (!setup.fromJson(request.setup, reason)) {
+        tell("OPENED", openedAnswer(m_held.keys(), reason));
         return;
     }
     m_setup = setup;
@@ -190,29 +268,22 @@
     m_show.reset();
     m_isDrawn = false;
     m_show = std::make_unique<zoNodeShow>(setup);
-    std::vector<QRect> places;
-    const QJsonArray rectangles = object.value(QLatin1String("places")).toArray();
-    for (const QJsonValue& value : rectangles) {
-        // Each place is [x, y, width, height]; a missing number reads as 0.
-        const QJsonArray numbers = value.toArray();
-        places.emplace_back(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
-                            numbers.at(3).toInt());
-    }
-    if (!places.empty())
-        m_show->setDesktopPlaces(places);
+    if (!request.places.empty())
+        m_show->setDesktopPlaces(request.places);
     m_show->setContent(m_content);
     // A show that needs a frame makes the head send one, by CHANGED.
     connect(m_show.get(), &zoNodeShow::needsFrame, this, [this] { tell("CHANGED", {}); });
     const QStringList failed = m_show->open();
+    QStringList failedNodes;
     if (!failed.isEmpty()) {
         // If opening failed, the joined reasons are given to every node of the setup, not only
         // those whose windows failed.
         for (const zoWallNode& node : setup.nodes)
-            failures.insert(node.id, failed.join(QStringLiteral("; ")));
+            failedNodes << node.id;
     }
     for (const zoNodeShow::Remark& remark : m_show->remarks())
         tell("NOTE", {{QStringLiteral("node"), remark.node}, {QStringLiteral("text"), remark.text}});
-    tell("OPENED", {{QStringLiteral("failures"), failures}});
+    tell("OPENED", openedAnswer(failedNodes, failed.join(QStringLiteral("; "))));
 }
 
 void zoNodeServer::show(const QString& content)
@@ -260,14 +331,7 @@
             if (!m_show)
                 break;
             m_link->expectWork(pictureWork(window.geometry.size()));
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            m_show->picture(number++).save(&buffer, "PNG");
-            // The PNG goes as Base64 inside a JSON string.
-            tell("PICTURE", {{QStringLiteral("node"), node.id},
-                             {QStringLiteral("window"), window.number},
-                             {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}});
+            tell("PICTURE", pictureAnswer(node.id, window.number, m_show->picture(number++)));
         }
     }
     tell("PICTURED", {});
